ORVInternalDecompressBufferInto is checked much more thinly than ORVInternalDecompressBuffer. A successful decompression into the caller's buffer is tested for PPM alone, and its reported size is not compared. For hostile zlib and bzip2 streams only the false result counts, and damaged streams are not tried at all. Bring the coverage of this function up to that of its sibling for zlib, bzip2 and PPM: right data and size, an empty error message after success, false with size 0 and a message on failure, prompt failure on hostile input, and no byte written past the given capacity.

ORVInternalDecompressBufferInto is the variant for callers that already know the uncompressed size and bring their own memory. That makes it the more delicate of the two decompression calls, because the function cannot enlarge the destination when the data turns out longer than expected. The present checks do not reflect this. They treat the function as an afterthought to ORVInternalDecompressBuffer.

In the PPM round trip, the call with a destination of text.size() bytes must return true and into must equal text, but the size it reports is not looked at. The variable size starts at 0, so a routine that decoded correctly and left size alone would pass. The 100-byte call afterwards does compare size with 0, which is a real check only if the successful call before it stored something else there.

In the hostile loop the function gets a 64-byte array on the stack, and only the false result is checked. Suppose the routine copied a 65th byte before it noticed that the stream was too long, and then returned false. Today that passes, unless a memory checker happens to be running. With guard bytes directly behind the 64 bytes, the same overrun changes the first guard byte and the comparison fails.

The reference loop covers zlib and bzip2, yet it decompresses each reference file only through ORVInternalDecompressBuffer, once with the expected size and once with 0. The damaged streams take the same single path. So for these two algorithms the success of the Into variant is not established, although the inputs needed to establish it are already at hand.

I want one place that knows how to call the function safely, and two short checks on top of it. DecompressInto builds a vector of capacity bytes plus 64 guard bytes, passes only the capacity to the function, and then compares the tail with the guard. ExpectIntoGives and ExpectIntoFails state what success and failure look like. Repeating these checks inline in four tests would bury the purpose of each test and invite small differences between them.

The alternative is to give the function a vector of exactly the right size and leave overruns to a sanitizer. That depends on how the tests are built, and an ordinary run would show nothing. Guard bytes are weaker, since they miss a write that lands beyond them or that happens to store the value 0xC9, but they work in every build and add almost no cost.

The reported size starts at 77 in every helper call, so a failure that leaves the parameter untouched is caught by the comparison with 0. For zlib and bzip2 the header supports this expectation: it says that decompression returns true when OutSize is above 0, and it describes the Into variant as the same operation on the caller's buffer. The 100-byte PPM check already expects a size of 0 as well.

The error message belongs to the contract too. The header describes ORVCompressionGetLastError as the message of the last failed call of the thread, empty after a success. ExpectIntoGives therefore requires an empty message and ExpectIntoFails a non-empty one. A leftover message from an earlier failure could satisfy the second check by accident, so the order of the calls matters. In the reference loop, and in the PPM test at one byte short, the failing call directly follows a successful one, which makes the check meaningful there.

For each reference file I try three capacities. If an input were 1000 bytes long, they would be 1000, 2000 and 999. The present lines would only ask the allocating function for those 1000 bytes. The new lines expect the exact data and a size of 1000 for the first two capacities, and false with size 0 for 999. The case one byte short is the sharpest boundary, because almost all of the data has been decoded by the time the function must refuse.

The larger capacity needs care in the comparison. The function reports the real size, so only the first size bytes of the destination are compared with the expected data. I check the size against expected.size() with an ASSERT before slicing, so a wrong size cannot push the iterator past the end of the vector. I say nothing about the bytes between the real size and the capacity, since the header promises nothing about them.

PPM gets the exact length, one byte less and the existing 100 bytes, but no larger destination. A PPM buffer does not hold its uncompressed size, and its header asks the caller to supply it. What happens when a caller claims too much is less clearly laid down there, so I would rather not fix it in a test. Data that decodes to more than the given size is documented as a failure, which covers both short capacities.

For the damaged streams the destination has the full original length. A false result then cannot be explained by lack of room: it has to come from the damage itself. I place this call before the allocating one, so that for the first damaged stream the message check comes after the successful compression and does not read a message left by the sibling's failure.

For the hostile streams I keep the 64-byte destination and add one of the expected size wherever the case gives one. A capacity equal to c.expected puts the function under the same limit as the allocating call, including limits far above 64 bytes. Each call gets its own comparison with kHangGuard, because a prompt failure of the sibling proves nothing about this path. At the end, the zlib bomb must still decompress completely into exactly 32 << 20 bytes, so a strict limit cannot pass by refusing everything.

The description at the top of the file also has to follow. It says that every failing call is checked for a null output pointer, which cannot apply to a function that allocates nothing. I limit that statement to the allocating functions and describe the buffer variant separately. The remaining thing to confirm is that the expectations taken from the header hold in a run for all three algorithms, above all the empty message after a success, since the implementation probably sets that in shared code but this still has to be checked.

@@ -3,9 +3,11 @@
  * and ORVInternalDecompressBufferInto over zlib, bzip2 and PPM, together with CRC32,
  * GetCompressionAlgorithm and PPMHeaderWord. Compressed output is compared byte for byte with
  * stored reference files, and those files are decompressed both with and without an expected size.
- * Every failing call is checked for the same contract: a false result, a null output pointer, a
- * size of 0 and, in most checks, a non-empty ORVCompressionGetLastError. Hostile streams must also
- * fail within kHangGuard. Concurrent round trips must each get back their own data.
+ * Every failing call of the allocating functions is checked for the same contract: a false result,
+ * a null output pointer, a size of 0 and, in most checks, a non-empty ORVCompressionGetLastError.
+ * The Into variant runs on a guarded buffer: it must report the exact data and size or fail with
+ * size 0 and a message, and must never write past the capacity. Hostile streams must also fail
+ * within kHangGuard. Concurrent round trips must each get back their own data.
  */
 #include "dbengine/storage/orv_compression.h"
 
@@ -48,6 +50,48 @@
 }
 
 using testing::HeapBytes;
+
+// What one call of ORVInternalDecompressBufferInto left behind. The size starts as 77, so a call
+// that does not set it is noticed.
+struct IntoResult {
+  bool ok = false;
+  int32_t size = 77;
+  Bytes bytes;  // the whole destination, without the guard
+};
+
+// Decompresses into a destination of capacity bytes. Guard bytes follow it directly in the same
+// vector, so a write just past the capacity is found without a memory checker.
+IntoResult DecompressInto(TORVCompressionAlgorithm algorithm, const Bytes& packed, int32_t capacity) {
+  const Bytes guard(64, 0xC9);
+  Bytes buffer(static_cast<size_t>(capacity), 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  IntoResult r;
+  r.ok = ORVInternalDecompressBufferInto(algorithm, packed.data(), static_cast<int32_t>(packed.size()), buffer.data(),
+                                         capacity, r.size);
+  const auto guard_start = buffer.begin() + capacity;
+  EXPECT_EQ(Bytes(guard_start, buffer.end()), guard) << "written past the capacity " << capacity;
+  r.bytes.assign(buffer.begin(), guard_start);
+  return r;
+}
+
+// The call succeeds with exactly the expected data. The capacity may be larger than the data.
+void ExpectIntoGives(TORVCompressionAlgorithm algorithm, const Bytes& packed, int32_t capacity,
+                     const Bytes& expected) {
+  const IntoResult r = DecompressInto(algorithm, packed, capacity);
+  ASSERT_TRUE(r.ok) << "capacity " << capacity;
+  EXPECT_TRUE(ORVCompressionGetLastError().empty());
+  // The size is settled first: it bounds the part of the destination that is compared.
+  ASSERT_EQ(r.size, static_cast<int32_t>(expected.size())) << "capacity " << capacity;
+  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + r.size), expected);
+}
+
+// The call fails, reports size 0 and leaves a message.
+void ExpectIntoFails(TORVCompressionAlgorithm algorithm, const Bytes& packed, int32_t capacity) {
+  const IntoResult r = DecompressInto(algorithm, packed, capacity);
+  EXPECT_FALSE(r.ok) << "capacity " << capacity;
+  EXPECT_EQ(r.size, 0) << "capacity " << capacity;
+  EXPECT_FALSE(ORVCompressionGetLastError().empty()) << "capacity " << capacity;
+}
 
 // Output equal to Python's zlib.compress(data, level) and to the bzip2 program, and back.
 TEST(ORVInternalCompressBuffer, MatchesTheReferenceCompressorsByteForByte) {
@@ -80,6 +124,13 @@
     ASSERT_TRUE(ORVInternalCompressBuffer(c.algorithm, c.mode, in.data(), static_cast<int32_t>(in.size()), out.p,
                                           out.size));
     EXPECT_EQ(out.bytes(), expected);
+
+    // The reference output decompresses into a caller's buffer of the exact size or a larger one,
+    // but not into one that is a single byte short.
+    const int32_t in_size = static_cast<int32_t>(in.size());
+    ExpectIntoGives(c.algorithm, expected, in_size, in);
+    ExpectIntoGives(c.algorithm, expected, in_size + 1000, in);
+    ExpectIntoFails(c.algorithm, expected, in_size - 1);
 
     // The reference output decompresses, with and without the expected size.
     for (int32_t expected_size : {static_cast<int32_t>(in.size()), 0}) {
@@ -127,15 +178,13 @@
   back.size = static_cast<int32_t>(text.size());
   ASSERT_TRUE(ORVInternalDecompressBuffer(acaPPM, packed.p, packed.size, back.p, back.size));
   EXPECT_EQ(back.bytes(), text);
-  Bytes into(text.size());
-  int32_t size = 0;
-  ASSERT_TRUE(ORVInternalDecompressBufferInto(acaPPM, packed.p, packed.size, into.data(),
-                                              static_cast<int32_t>(into.size()), size));
-  EXPECT_EQ(into, text);
-  // A 100-byte destination cannot hold the whole text, so the Into variant must refuse and report
-  // size 0.
-  EXPECT_FALSE(ORVInternalDecompressBufferInto(acaPPM, packed.p, packed.size, into.data(), 100, size));
-  EXPECT_EQ(size, 0);
+  // The Into variant takes the original length as its capacity.
+  const Bytes stream = packed.bytes();
+  const int32_t text_size = static_cast<int32_t>(text.size());
+  ExpectIntoGives(acaPPM, stream, text_size, text);
+  // Neither a destination one byte short nor one of 100 bytes can hold the whole text, so the Into
+  // variant must refuse both.
+  for (int32_t capacity : {text_size - 1, 100}) ExpectIntoFails(acaPPM, stream, capacity);
 }
 
 TEST(ORVInternalDecompressBuffer, DamagedInputGivesFalse) {
@@ -153,6 +202,8 @@
     flipped[flipped.size() / 2] ^= 0x55;
     const Bytes garbage(500, 0xA7);
     for (const Bytes* bad : std::vector<const Bytes*>{&truncated, &flipped, &garbage}) {
+      // The caller's buffer has room for the whole text, so only the damage can make this fail.
+      ExpectIntoFails(algorithm, *bad, static_cast<int32_t>(text.size()));
       void* out = nullptr;
       // The size starts at the true length, so a correct expected size cannot make damaged input
       // succeed.
@@ -213,13 +264,18 @@
     EXPECT_FALSE(ORVCompressionGetLastError().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
 
-    // The Into variant gets only a 64-byte buffer and must fail as well. Here only its false
-    // result is checked.
-    uint8_t into[64];
-    EXPECT_FALSE(ORVInternalDecompressBufferInto(c.algorithm, c.data->data(), static_cast<int32_t>(c.data->size()),
-                                                 into, sizeof into, size));
+    // The Into variant must fail as well, and as promptly: with a 64-byte buffer and, where the
+    // case expects a size, with a buffer of that size.
+    std::vector<int32_t> capacities = {64};
+    if (c.expected > 0) capacities.push_back(c.expected);
+    for (int32_t capacity : capacities) {
+      const auto into_start = std::chrono::steady_clock::now();
+      ExpectIntoFails(c.algorithm, *c.data, capacity);
+      EXPECT_LT(std::chrono::steady_clock::now() - into_start, kHangGuard);
+    }
   }
   // The exact size is still accepted: a limit never cuts a stream that ends on it.
+  ExpectIntoGives(acaZLIB, zlib_bomb, 32 << 20, Bytes(32u << 20, 0));
   HeapBytes whole;
   // Exactly 33554432 bytes, the full inflated size, must decompress successfully.
   whole.size = 32 << 20;
